A net's pages each carry their own width and height, but `netToPdf` puts every page on the paper of the first one. With an A4 page followed by a Letter page, the second comes out on A4: its right edge is cut off and its foot has a strip too much. Each page of the PDF should have its own exact paper size, including papers that round to the same whole points. A later page without a usable size should stay on the preceding page's paper. Documents of one size, and printing through `drawNetPages`, should behave as they do today.

`netToPdf` builds one `QPageSize` from `pages.front().width` and `pages.front().height`, sets it as the writer's layout and then lets `drawNetPages` draw everything. The comment there says so openly: the first page's size is used for the whole document. `NetPage` has a `width` and a `height` of its own, so a caller can describe a document with mixed papers, and the PDF silently ignores every size but the first.

The second half of the problem is `exactPageBox`. Qt writes each page box in whole points, and this function replaces that text with the exact size. It takes one width and one height and calls `pdf.replace(rounded, exact)` on the whole file. That is right while all pages share one paper, but with several papers it has to know which box belongs to which page.

Take an A4 page of 210 by 297 mm followed by a Letter page of 215.9 by 279.4 mm. Today both boxes start as `595.000000 842.000000`, and both become `595.275591 841.889764`. The Letter page needs 612 by 792 points, so its content beyond 210 mm falls off the sheet and 17.6 mm of extra paper appears below it. With the new code the first box is still `595.275591 841.889764`, and the second is `612.000000 792.000000`.

Qt supports this directly. `QPagedPaintDevice::setPageLayout` may be called immediately before `newPage`, and the layout then applies to the page being begun. So the layout has to change between two pages, at the point in the loop where `device.newPage()` is called. No painting may happen between the two calls, and the loop already guarantees that if the layout is set as part of the same condition.

The loop is in `drawNetPages`, which also serves the printer in the application window. Its header says that the device's page must be the pages' paper, so choosing the paper is the caller's business there. Setting a layout inside `drawNetPages` would override what the user chose in the print dialog, and some printers may refuse a change of paper in the middle of a job. I therefore want the public function to keep its signature and its behaviour.

For that reason I move the loop into an internal function, `drawPages`, which takes an optional hook called before each page after the first. `drawNetPages` passes no hook, so a printer goes through the same calls as now. `netToPdf` passes a hook that sets the next layout. The alternative is a second page loop inside `netToPdf`, but that would duplicate the painter setup and the scaling, and the PDF and the printer are meant to draw through the same code.

The hook returns a `bool`. If the writer does not accept a layout, `drawPages` returns false and `netToPdf` returns an empty array, just as it already does when the first layout is refused. The hook leaves the writer alone when a page's paper equals the previous one. A document of one size therefore makes exactly the Qt calls it makes today: one `setPageLayout`, then a `newPage` between pages.

`NetPage` starts with `width` and `height` at 0.0. At present a later page left that way is drawn on the first page's paper without complaint, because nobody reads its size. Once each page's own size counts, such a page would ask Qt for an empty paper and could make the whole PDF fail. I resolve the sizes up front in `pagePapers`: a page whose width or height is not above zero takes the paper of the page before it. The first page has no predecessor, so its size is passed on as it stands and is judged by Qt as before.

The page boxes are best handled by order. Qt probably writes a page's object when that page is finished, with one `/MediaBox` entry each, so the k-th entry in the file belongs to page k. `exactPageBoxes` walks through the papers, finds the next entry after the previous one, and replaces it only if it holds the expected rounded text. If the entries run out it stops, which leaves the rest as Qt wrote it.

Running the present global replacement once per distinct paper looks simpler, but it fails when two papers round to the same whole points. A page 210 mm wide and one 210.05 mm wide, both 297 mm high, are 595.275591 and 595.417323 points wide, and Qt writes `595.000000` for both. A global replacement for the first would take both boxes, and the second would find nothing left. Walking in order gives each page its own number.

The length rule stays. A width of 35.17 mm is 99.694488 points, which Qt rounds to `100.000000`, one character longer than the exact text. Replacing it would move the bytes behind it, so that box keeps the rounded value, as today. What matters now is that the walk still steps past it, since otherwise the next page's size would be compared with the wrong entry. That is why the search position advances whether or not a replacement took place.

Because every replacement has the same length as the text it replaces, no offset moves, and the creation date can still be set afterwards in the same way. The comment about the drawing's top needs a correction, though: the distance of less than 0.04 mm holds for A4, while for an arbitrary paper the rounding can be as much as half a point. The file's opening comment also has to describe the shared `drawPages` and the several boxes.

A test should make a PDF from an A4 page and a Letter page and expect one box of each size, in that order. A second case with 210 mm and 210.05 mm widths pins down the matching by order, and it would fail with any global replacement. A third case, an A4 page followed by a page of zero size, should give two A4 boxes. A 35.17 mm wide page placed before an A4 page would check that the walk stays in step.

Existing callers need no change. The exporter passes its pages, pictures and date to `netToPdf` as before, and the pages of a single net probably all carry the same paper, so its output stays the same. The one visible difference is for a caller whose later pages have a different positive size: those pages now come out on the paper they ask for.

@@ -1,7 +1,8 @@
 /*
- * Turns net pages into PDF bytes, or paints them on any paged device. netToPdf sets up a PDF
- * writer and hands it to drawNetPages, which calls drawPage for each page in dots of 1200 per
- * inch. Once the file is complete, its bytes are edited in place: first the page box, which keeps
+ * Turns net pages into PDF bytes, or paints them on any paged device. netToPdf and drawNetPages
+ * share drawPages, which calls drawPage for each page in dots of 1200 per inch. The PDF gives each
+ * page its own paper; a device handed to drawNetPages keeps the paper it has. Once the file is
+ * complete, its bytes are edited in place: first the page boxes, which keeps
  * every offset, then the creation date, which may change length and so needs the cross-reference
  * table adjusted. Either edit is dropped when the bytes do not have the expected form, leaving
  * what Qt wrote.
@@ -24,6 +25,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <functional>
 #include <string>
 
 namespace kaleido {
@@ -121,25 +123,57 @@
     return std::string(text, end.ptr);
 }
 
+// The paper of each page, in mm. A later page without a size of its own, as a NetPage left at its
+// zeros, goes on the paper of the page before it; the first page's size is taken as it stands.
+std::vector<QSizeF> pagePapers(const std::vector<NetPage>& pages) {
+    std::vector<QSizeF> papers;
+    papers.reserve(pages.size());
+    for (const NetPage& page : pages) {
+        const bool sized = page.width > 0.0 && page.height > 0.0;
+        papers.push_back(sized || papers.empty() ? QSizeF(page.width, page.height)
+                                                 : papers.back());
+    }
+    return papers;
+}
+
+// ExactMatch keeps Qt from swapping the size for a nearly equal standard size.
+QPageLayout layoutFor(const QSizeF& paperMm) {
+    const QPageSize size(paperMm, QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
+    return QPageLayout(size, QPageLayout::Portrait, QMarginsF());
+}
+
 // Qt writes a page's box in whole points ("595.000000 842.000000" for A4)
 // with six decimals: the exact size takes as many characters, so putting it
 // in moves no byte the cross-reference table counts. The drawing keeps the
-// whole-point height as its top, less than 0.04 mm away.
-void exactPageBox(QByteArray& pdf, double widthMm, double heightMm) {
-    const auto box = [](const std::string& w, const std::string& h) {
-        return QByteArray::fromStdString("/MediaBox [0 0 " + w + " " + h + "]");
+// whole-point height as its top, at most half a point away (0.04 mm for A4).
+void exactPageBoxes(QByteArray& pdf, const std::vector<QSizeF>& papersMm) {
+    static const QByteArray Key("/MediaBox [0 0 ");
+    const auto box = [](double width, double height) -> QByteArray {
+        return Key + QByteArray::fromStdString(fixedSix(width) + " " + fixedSix(height) + "]");
     };
-    const double width = widthMm * PointsPerMm;
-    const double height = heightMm * PointsPerMm;
-    // For A4, 210 x 297 mm is 595.275591 x 841.889764 points, and the text searched for holds
-    // 595.000000 and 842.000000.
-    const QByteArray rounded = box(fixedSix(static_cast<double>(static_cast<int>(width + 0.5))),
-                                   fixedSix(static_cast<double>(static_cast<int>(height + 0.5))));
-    const QByteArray exact = box(fixedSix(width), fixedSix(height));
-    // Lengths differ when rounding adds a digit, as 99.7 points becoming 100; the rounded box is
-    // then left alone, since replacing it would shift the objects behind it.
-    if (rounded.size() == exact.size()) {
-        pdf.replace(rounded, exact);
+    const auto whole = [](double points) {
+        return static_cast<double>(static_cast<int>(points + 0.5));
+    };
+    // The boxes stand in the file in the order of the pages. They are matched by that order and
+    // not by their text, as two papers may round to the same whole points.
+    qsizetype from = 0;
+    for (const QSizeF& paper : papersMm) {
+        const qsizetype at = pdf.indexOf(Key, from);
+        if (at < 0) {
+            return;
+        }
+        // For A4, 210 x 297 mm is 595.275591 x 841.889764 points, and the text expected holds
+        // 595.000000 and 842.000000.
+        const double width = paper.width() * PointsPerMm;
+        const double height = paper.height() * PointsPerMm;
+        const QByteArray rounded = box(whole(width), whole(height));
+        const QByteArray exact = box(width, height);
+        // Lengths differ when rounding adds a digit, as 99.7 points becoming 100; the rounded box
+        // is then left alone, since replacing it would shift the objects behind it.
+        if (rounded.size() == exact.size() && pdf.mid(at, rounded.size()) == rounded) {
+            pdf.replace(at, exact.size(), exact);
+        }
+        from = at + Key.size();
     }
 }
 
@@ -221,10 +255,13 @@
     }
 }
 
-} // namespace
-
-bool drawNetPages(QPagedPaintDevice& device, const std::vector<NetPage>& pages,
-                  std::span<const QImage> pictures) {
+// Readies the device for page `k` (from 0), right before that page is begun; false to give up.
+// Never called for page 0, on which the device already stands.
+using PreparePage = std::function<bool(std::size_t k)>;
+
+// Draws the pages one after another; an empty `prepare` leaves the device's paper as it is.
+bool drawPages(QPagedPaintDevice& device, const std::vector<NetPage>& pages,
+               std::span<const QImage> pictures, const PreparePage& prepare) {
     // Checked for all pages before the painter starts, so a bad number on a late page does not
     // leave the earlier ones drawn.
     if (!std::all_of(pages.begin(), pages.end(), finiteNetPage)) {
@@ -242,7 +279,9 @@
     for (std::size_t k = 0; k < pages.size(); ++k) {
         // The device already stands on its first page; a new one is begun only between pages,
         // which avoids a blank page at either end.
-        if (k > 0 && !device.newPage()) {
+        // Nothing may be painted between prepare and newPage, as a new layout counts only from
+        // the new page on.
+        if (k > 0 && ((prepare && !prepare(k)) || !device.newPage())) {
             return false;
         }
         // A 600 dpi printer gives a scale of 0.5. The PDF writer runs at Resolution itself and
@@ -255,11 +294,20 @@
     return painter.end();
 }
 
+} // namespace
+
+bool drawNetPages(QPagedPaintDevice& device, const std::vector<NetPage>& pages,
+                  std::span<const QImage> pictures) {
+    // The caller has chosen the device's paper, so it is not changed between pages.
+    return drawPages(device, pages, pictures, nullptr);
+}
+
 QByteArray netToPdf(const std::vector<NetPage>& pages, std::span<const QImage> pictures,
                     std::optional<std::int64_t> createdAt) {
     if (pages.empty() || !std::all_of(pages.begin(), pages.end(), finiteNetPage)) {
         return {};
     }
+    const std::vector<QSizeF> papers = pagePapers(pages);
     QByteArray pdf;
     {
         // The block ends the writer and the buffer before the bytes are edited below.
@@ -268,16 +316,17 @@
         QPdfWriter writer(&buffer);
         writer.setResolution(Resolution);
         writer.setCreator(QStringLiteral("Kaleidozyklus"));
-        // The first page's size is used for the whole document. ExactMatch keeps Qt from swapping
-        // it for a nearly equal standard size.
-        const QPageSize size(QSizeF(pages.front().width, pages.front().height),
-                             QPageSize::Millimeter, QString(), QPageSize::ExactMatch);
-        if (!writer.setPageLayout(QPageLayout(size, QPageLayout::Portrait, QMarginsF())) ||
-            !drawNetPages(writer, pages, pictures)) {
+        // The writer applies a layout to the page begun next: it is set before the first page,
+        // and again only between two pages whose papers differ.
+        const auto prepare = [&](std::size_t k) {
+            return papers[k] == papers[k - 1] || writer.setPageLayout(layoutFor(papers[k]));
+        };
+        if (!writer.setPageLayout(layoutFor(papers.front())) ||
+            !drawPages(writer, pages, pictures, prepare)) {
             return {};
         }
     }
-    exactPageBox(pdf, pages.front().width, pages.front().height);
+    exactPageBoxes(pdf, papers);
     if (createdAt) {
         setCreationDate(pdf, *createdAt);
     }
